When a prepared statement fails on execution or while its rows are being read, the fault is built from the SQL and the database's error alone. It says nothing about the values that were bound. A constraint violation, a type mismatch or a wrong number of parameters is therefore hard to trace, because the SQL contains placeholders. Such a fault should also state how many values were bound and their types, and mark empty variants, null strings and null byte arrays as NULL. The values' contents must stay out of the text, and a long list must be shortened. Faults without bound values should read as they do today.

`QtSqlStatement::execute` binds each value by position and calls `m_query.exec()`. On failure it passes `m_sql` and `m_query.lastError()` to the driver's `fault`. `next` does the same when `lastError()` is valid after no row was returned. In both cases the bound values are still in the query, but nothing about them goes into the fault. The SQL holds placeholders, so someone who reads the fault sees which statement failed and not what kind of input it was given.

The fault should therefore carry a short description of the bound values. I describe count and type, not contents: values can be long or personal, and a fault's text may well end up in a log. The type is usually enough to spot a string where a number belongs, or a NULL where none is allowed. The count answers the other common question, namely whether the caller supplied as many values as the SQL has placeholders.

The obvious place for the description is the SQL argument, appended to `m_sql`. That does not work well, because `shownSqlLength` limits how much of a statement is shown, and a long statement would probably push the description past the 120 characters. Another parameter on `fault` would require a change to its declaration, which other drivers share. I extend the error instead: `withValues` returns a `QSqlError` with the same type and native code and a longer text. `kindOf` is documented to tell the kind by the native code, so classification should not be affected. A subclass that also looks at the text still finds the original wording at its start.

A `QSqlError` has a driver text and a database text, and the database text can be empty. As far as I know, Qt reports a parameter count mismatch on some drivers with the driver text alone. `withValues` extends the database text when there is one and the driver text otherwise. It must not fill an empty database text with just the description, since that could hide the driver's real message if `fault` prefers the database text.

I take the values from `m_query.boundValues()` rather than from the argument of `execute`. This lets `next` use the same helper without the statement keeping its own copy of the list. It is also more accurate when a statement is executed again with fewer values: the loop in `execute` binds only the positions it is given, so values from the earlier execution probably stay bound at the remaining positions, and the fault should count them too.

NULL needs some care. In Qt 6, `QVariant::isNull` is false for a variant that holds a null `QString` or `QByteArray`, although Qt's drivers bind both as NULL. If only `isNull` were consulted, a violated NOT NULL constraint could come with the type `QString`, which is misleading. `isSentAsNull` checks these two types explicitly and uses `isNull` for the rest. An empty but non-null string still appears as `QString`.

Take an insert with the `qint64` value 7 and a null `QString`, and assume the database text is "NOT NULL constraint failed: item.name". Today the error reaches `fault` with exactly that text. With the change, the text is "NOT NULL constraint failed: item.name (2 values: qlonglong, NULL)". For a bulk insert with 20 bound integers, the description starts with "20 values: ", names the first 16 types and ends with an ellipsis, so the count remains exact although the list is cut. If nothing is bound, `withValues` returns the error unchanged.

A test should provoke a constraint failure with a typed value and a null string, then check the count, the type name, the word NULL and the absence of the value's contents. It should also check that the fault's kind is the same as for the plain error. Further cases are a failing statement without values, whose text must have no suffix, and lists of 16 and 17 values, of which only the second gets the ellipsis. An error with only a driver text should keep that text in front of the description.

@@ -19,6 +19,46 @@
 /// Enough of a statement to recognise it in a fault's text.
 constexpr int shownSqlLength = 120;
 
+/// How many bound values a fault names by type, so that a bulk insert does not flood its text.
+constexpr qsizetype shownValueCount = 16;
+
+/// QVariant::isNull does not see a null string or byte array, which Qt's drivers bind as NULL.
+bool isSentAsNull(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+/// The count and types of the values, never their contents.
+QString describeValues(const QVariantList &values)
+{
+    QStringList types;
+    for (qsizetype i = 0; i < values.size() && i < shownValueCount; ++i)
+        types += isSentAsNull(values[i]) ? u"NULL"_s : QString::fromLatin1(values[i].typeName());
+    if (values.size() > shownValueCount)
+        types += u"…"_s;
+    return QString::number(values.size()) + (values.size() == 1 ? " value: "_L1 : " values: "_L1)
+        + types.join(", "_L1);
+}
+
+/// The error with the values described after its database text, or its driver text if that is empty.
+QSqlError withValues(const QSqlError &error, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return error;
+    QString driverText = error.driverText();
+    QString databaseText = error.databaseText();
+    QString &shownText = databaseText.isEmpty() ? driverText : databaseText;
+    shownText += " ("_L1 + describeValues(values) + u')';
+    return QSqlError(driverText, databaseText, error.type(), error.nativeErrorCode());
+}
+
 class QtSqlStatement final : public Statement
 {
 public:
@@ -36,7 +76,7 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             m_query.bindValue(static_cast<int>(i), values[i]);
         if (!m_query.exec()) {
-            const DatabaseFault fault = m_driver.fault(m_sql, m_query.lastError());
+            const DatabaseFault fault = faultWithValues();
             m_query.finish();
             throw fault;
         }
@@ -49,7 +89,7 @@
         // QSqlQuery::next returns false both at the end and on failure; only a valid lastError
         // tells a failure apart.
         if (m_query.lastError().isValid())
-            throw m_driver.fault(m_sql, m_query.lastError());
+            throw faultWithValues();
         return false;
     }
 
@@ -69,6 +109,12 @@
     QVariant lastInsertId() const { return m_query.lastInsertId(); }
 
 private:
+    /// The query's last error as a fault that also tells what kind of values were bound.
+    DatabaseFault faultWithValues() const
+    {
+        return m_driver.fault(m_sql, withValues(m_query.lastError(), m_query.boundValues()));
+    }
+
     const QtSqlDriver &m_driver;
     QSqlQuery m_query;
     QString m_sql;
